The cable edit tests prove that an edit can be done and undone once, but not that it can be redone. They should follow an edit through redo and a second undo, and confirm that building one leaves the cables alone. Cover a run of edits that build on each other, undone backwards and redone forwards, and a disconnect in an area that already holds 255 cables. The branched net test should also connect a free input at every listed jack, and the copy test should show that changing a copy leaves its source intact.

DoAndUndo is the helper that carries most of the edit checks. It records the cables in before, builds a CEditPair, applies the do list, records after, applies the undo list and compares with before. The pair is then thrown away. A user who undoes an edit expects to be able to redo it, and redo means applying the same do list a second time to the tree that the undo list left behind. The helper never does that.

The state after an undo need not be identical to the state before the edit. Cables renders a sorted set of cables, and its text ignores the shape of the nets. The CableTree header says that Connect hangs one net below the other, so a cable that is deleted and connected again may well end up with a different parent. The do list should not care, because its molecules name cables by their two ends, but that is exactly the property I want checked.

A second weakness is that before is compared only after both lists have been applied. If a builder altered the tree, the undo comparison would probably fail, but its message would blame the undo list. The header promises that the edit builders only read the graph, so I compare Cables(tree) with before straight after build(pair). A failure then points at the builder.

The simplest form of redo would be to apply the do and undo lists again to tree itself. I decide against that. Many tests call DoAndUndo several times in a row with exact expected texts, and some builders work on a jack's branch or on the neighbour nearest the output. An extra round trip could change the shape that the next builder sees. So ExpectRedo takes CopyForModules, applies the do list to the copy, compares with after, applies the undo list and compares with before. The fixture's tree goes through the same steps as today, and the helper's return value stays the same.

That makes the copy part of the test equipment, so its independence deserves a check of its own. The present copy test compares texts, module pointers and counts, but it never changes the copy. With the single cable from Out(1, 0) to In(3, 0), I disconnect that cable in the copy and connect In(3, 1) to In(5, 0) there with colour 6. The copy must then read i3.1-i5.0:6, while the tree must still read i3.0-o1.0:0.

One redo of one edit is still not what an undo history does. There each edit is built on the result of the previous one, and the lists are replayed long after they were built. I add a test with five builders: connect two inputs, connect an output to them, recolour, disconnect the middle jack, and delete the cables of module 1. It stores the cable text after each step, walks back through the undo lists and then forward through the do lists. Each step must change the text, so an edit that does nothing cannot slip through. Once everything is undone, IsEmpty must hold as well, because jacks without cables would not show up in the text.

I record the intermediate states and do not spell them out as literals. The colours and joins of single edits belong to the tests that already pin them, and here the question is only whether replay returns to the same states. The first state is the empty text. The last one should be empty too: the disconnect leaves only a cable between In(5, 0) and Out(1, 0), and deleting module 1's cables takes it away.

The 255-cable limit is an edge case where the order inside the lists matters. In the full chain, disconnecting chain[1] removes the cables i20.0-i20.1 and i20.1-i20.2 and adds i20.0-i20.2, which leaves 254 cables. The undo list has to remove the joining cable before it has put both old ones back. Otherwise it would ask for a 256th cable, or close a loop. The present lines check that a new connection is refused in a full area, that the dump holds all 255 cables, and that a new connection fits after a direct Disconnect. The new check looks for i20.0-i20.2:6 in the result, makes sure no cable starting with i20.1- remains, and expects the count to be 255 again after the undo.

The branched net test runs its builders at every jack in its list, but MakeConnectEdit is not among them. I add it with In(2, 0) as the other end, given once as destination and once as source. Module 2 has two inputs and none of them is in either net, so the connection cannot be refused as a loop. Joining to a jack of one of the nets would be refused for some jacks in the list, and the loop would then need exceptions.

All of this relies on operations the tests already use, and the applier is created for the copy just as it is for the fixture's tree. The name DoAndUndo stays, since many tests call it, but its comment has to mention the redo and the check on building. The main cost is one more tree copy per call, which is small even for the full area.

@@ -75,18 +75,33 @@
 
     void Connect(const JackAddress& a, const JackAddress& b, uint8_t colour) { tree.Connect({a, b, colour}); }
 
-    // Builds an edit, applies its do list, and gives the cables between
-    // applying it and applying its undo list (which must restore the tree).
+    // Builds an edit (which must not change the tree), applies its do list,
+    // and gives the cables between applying it and applying its undo list
+    // (which must restore the tree). The edit must also stand a redo.
     std::string DoAndUndo(const std::function<void(CEditPair&)>& build)
     {
         const std::string before = Cables(tree);
         CEditPair pair;
         build(pair);
+        EXPECT_EQ(Cables(tree), before) << "building the edit changed the tree";
         applier.Apply(pair.GetDo());
         const std::string after = Cables(tree);
         applier.Apply(pair.GetUndo());
         EXPECT_EQ(Cables(tree), before) << "undo of the edit that gave " << after;
+        ExpectRedo(pair, before, after);
         return after;
+    }
+
+    // Applies an undone edit and its undo list once more. This runs on a
+    // copy, so the nets of the tree keep their shape for the next edit.
+    void ExpectRedo(const CEditPair& pair, const std::string& before, const std::string& after) const
+    {
+        const std::unique_ptr<CCableTree> copy = tree.CopyForModules();
+        CCableApplier copyApplier{*copy};
+        copyApplier.Apply(pair.GetDo());
+        EXPECT_EQ(Cables(*copy), after) << "redo of the edit";
+        copyApplier.Apply(pair.GetUndo());
+        EXPECT_EQ(Cables(*copy), before) << "undo of the redone edit that gave " << after;
     }
 
     CCableTree tree{true, 1};
@@ -210,6 +225,12 @@
     CMCableDump dump(1);
     tree.FillCableDump(dump);
     EXPECT_EQ(dump.GetCables().size(), 255u);
+
+    // Two cables go and one comes; neither list may ask for a 256th.
+    const std::string after = DoAndUndo([&](CEditPair& p) { tree.MakeDisconnectEdit(p, chain[1]); });
+    EXPECT_NE(after.find("i20.0-i20.2:6"), std::string::npos);
+    EXPECT_EQ(after.find("i20.1-"), std::string::npos);
+    EXPECT_EQ(tree.GetCableCount(), 255u);
 
     tree.Disconnect({chain[0], chain[1], 0});
     Connect(In(21, 60), In(21, 61), 6);
@@ -327,10 +348,43 @@
         DoAndUndo([&](CEditPair& p) { tree.MakeDeleteEdit(p, j); });
         DoAndUndo([&](CEditPair& p) { tree.MakeRecolorEdit(p, j, 5); });
         DoAndUndo([&](CEditPair& p) { tree.MakeMoveCableEndEdit(p, j, Out(4, 0)); });
+        // 2.0 is an input in neither net.
+        DoAndUndo([&](CEditPair& p) { tree.MakeConnectEdit(p, j, In(2, 0)); });
+        DoAndUndo([&](CEditPair& p) { tree.MakeConnectEdit(p, In(2, 0), j); });
         DoAndUndo([&](CEditPair& p) { tree.MakeDeleteModulesCables(p, {j.module}); });
     }
     DoAndUndo([&](CEditPair& p) { tree.MakeDeleteModulesCables(p, {1, 3, 4, 5}); });
     EXPECT_EQ(tree.GetCableCount(), 7u);
+}
+
+TEST_F(CableTreeTest, SuccessiveEditsAreUndoneBackwardsAndRedoneForwards)
+{
+    // Each edit is built on the cables the one before it left.
+    const std::vector<std::function<void(CEditPair&)>> builders = {
+        [&](CEditPair& p) { tree.MakeConnectEdit(p, In(3, 0), In(5, 0)); },
+        [&](CEditPair& p) { tree.MakeConnectEdit(p, Out(1, 0), In(3, 0)); },
+        [&](CEditPair& p) { tree.MakeRecolorEdit(p, In(5, 0), 4); },
+        [&](CEditPair& p) { tree.MakeDisconnectEdit(p, In(3, 0)); },
+        [&](CEditPair& p) { tree.MakeDeleteModulesCables(p, {1}); },
+    };
+    std::vector<std::unique_ptr<CEditPair>> pairs;
+    std::vector<std::string> states = {Cables(tree)};
+    for (const auto& build : builders) {
+        pairs.push_back(std::make_unique<CEditPair>());
+        build(*pairs.back());
+        applier.Apply(pairs.back()->GetDo());
+        EXPECT_NE(Cables(tree), states.back()) << "edit " << pairs.size() - 1;
+        states.push_back(Cables(tree));
+    }
+    for (size_t i = pairs.size(); i-- > 0;) {
+        applier.Apply(pairs[i]->GetUndo());
+        EXPECT_EQ(Cables(tree), states[i]) << "undo of edit " << i;
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        applier.Apply(pairs[i]->GetDo());
+        EXPECT_EQ(Cables(tree), states[i + 1]) << "redo of edit " << i;
+    }
 }
 
 TEST_F(CableTreeTest, CopyForModulesClonesModulesAndCables)
@@ -346,6 +400,11 @@
     static_cast<CFakeModule*>(tree.GetModules().Find(1))->load[9] = 40;
     EXPECT_EQ(tree.ComputeMemorySize(), 43u);
     EXPECT_EQ(copy->GetModuleCables(3).size(), 1u);
+    // Cables changed in the copy stay as they are in the tree.
+    copy->Disconnect({Out(1, 0), In(3, 0), 0});
+    copy->Connect({In(3, 1), In(5, 0), 6});
+    EXPECT_EQ(Cables(*copy), "i3.1-i5.0:6");
+    EXPECT_EQ(Cables(tree), "i3.0-o1.0:0");
 }
 
 TEST_F(CableTreeTest, PendingRequestsStartSet)
